The upload header tests pass 256 and 64 as bare numbers, so they would keep passing if the limits that `bk` declares for the WebSocket and the host bridge changed. The host bridge also has no case right at its own limit: its longest accepted name is untested. Please hold the tests to the two declared limits, with the longest accepted header and the first refused one for both ways in. Please also show that a limit counts bytes rather than characters, that it does not bound the payload, and where acceptance begins as the limit grows.

The cases I start from describe an upload frame by its text, a numeric limit and the expected parts. The limits are written as 256 and 64. The header of the parser declares those same values as `kWebSocketUploadHeaderLimit` and `kHostUploadHeaderLimit`, one for each way in. The tests never refer to either name, so a changed constant would alter which uploads are accepted while these rows kept passing on their own numbers.

The second gap is that the two ways in are covered unequally. For 256 there is a proper boundary pair. `long_name` has 247 bytes, so "savebin:" plus the name plus the colon makes 256 bytes and the frame is accepted. With one more "n" the second colon is the 257th byte and the frame is refused. For 64 the nearest row uses a name of 60 bytes, whose header is 69 bytes long. That row would be refused under any limit from 0 to 68, so it says little about where the host limit really lies.

I therefore bring both constants into the test with using declarations and pass them in the rows that concern a boundary. This does not weaken the existing checks, because the name lengths stay literal. With 247 bytes accepted and 248 refused, the only value of `kWebSocketUploadHeaderLimit` that satisfies both rows is 256. The rows check the constant as well as the parser, which is better than a separate assertion that the constant equals 256, since that would say nothing about what the number means for a frame.

The host bridge gets the same pair. `host_name` has 55 bytes, and 8 + 55 + 1 is 64, so the frame with ":tail" after it must be parsed into "savebin", the name and "tail". Adding one "n" moves the second colon to offset 64, just outside the first 64 bytes, and the result must be absent. Together these two rows fix `kHostUploadHeaderLimit` at 64. I write 55 out instead of computing it from the constant, because a computed length would follow the constant wherever it went and the rows would no longer notice a change.

The rows with the 60-byte name are meant to show that one header passes one way in and not the other. They read better with the constants in place of the numbers, and their outcome stays the same: 69 bytes fit in 256 and do not fit in 64. The row with a 300-byte name only needs a limit that is far too small, so its plain 256 can stay, as can the rows for frames that have no second colon.

Fixed rows test the limit at two values only. I also want to see one whole frame while the limit grows from zero to just past the frame's length. For "savebin:näme.bin:pay:load\n" the second colon is at offset 17, because "ä" takes two bytes. A limit of 17 covers offsets 0 to 16 and must give nothing; a limit of 18 takes in the colon and must give the full name and the payload "pay:load\n". Limits below 8 also exclude the first colon, and a limit of 10 falls between the two bytes of "ä". Both must simply be refused.

The end of that range matters too. The frame has 27 bytes, so the loop goes on to 28, where the limit is larger than the frame itself. A limit is an upper bound and not a required length, so the result there must be the same as at 18. The colon inside "pay:load" must stay in the payload even when the limit is wide enough to include it.

The last point is the unit of the limit. The boundary names consist of "n", where bytes and characters are the same number, so those rows cannot tell the two readings apart. I build names from repeated "ä" for both constants. Under 256, 123 characters give a header of 255 bytes, which is accepted, and 124 give 257 bytes, which is refused, although that header is only 133 characters long. Under 64 the last accepted count is 27, with a header of 63 bytes.

In the same loop the payload is one byte longer than the limit, so every accepted frame shows that the limit applies to the header alone. An implementation that compared the whole frame's length with the limit would fail at the first name. Here I can derive the expectation from `header.size() <= limit`, because the literal rows already fix the constants, and this test concerns how a limit is counted.

All of this follows from the declared contract that both colons must lie within the first `header_limit` bytes, so the parser should need no change. The opening comment should mention the declared limits, since they become part of what the tests check. `parsed` and `expect_frame` already do the comparison, and the new loops can use them with a `SCOPED_TRACE` that names the failing limit or length.

@@ -1,6 +1,7 @@
 // The upload header "{kind}:{name}:{payload}" shared by WebSocket "savebin:" frames and
 // the host bridge: where the colons may lie, what counts as the name, and frames cut
-// short anywhere.
+// short anywhere. Each way in is held to the header limit declared for it, so a changed
+// limit shows up here.
 #include "common/savebin_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using bk::kHostUploadHeaderLimit;
+using bk::kWebSocketUploadHeaderLimit;
 using bk::parse_upload_frame;
 
 struct Expected {
@@ -35,6 +38,7 @@
 
 TEST(UploadFrame, SplitsAtTheFirstTwoColonsWithinTheLimit) {
   const std::string long_name(247, 'n');  // "savebin:" + name + ":" is exactly 256 bytes
+  const std::string host_name(55, 'n');   // and here exactly 64
   const struct {
     std::string frame;
     std::size_t limit;
@@ -49,13 +53,19 @@
       // Bytes that are not text may follow the header.
       {std::string("savebin:bin:\xff\x00\xfe", 15), 64,
        Expected{"savebin", "bin", std::string("\xff\x00\xfe", 3)}},
-      {"savebin:" + long_name + ":tail", 256, Expected{"savebin", long_name, "tail"}},
+      // The second colon is the last byte within the limit.
+      {"savebin:" + long_name + ":tail", kWebSocketUploadHeaderLimit,
+       Expected{"savebin", long_name, "tail"}},
+      {"savebin:" + host_name + ":tail", kHostUploadHeaderLimit,
+       Expected{"savebin", host_name, "tail"}},
       // The second colon one byte past the limit.
-      {"savebin:" + long_name + "n:tail", 256, std::nullopt},
+      {"savebin:" + long_name + "n:tail", kWebSocketUploadHeaderLimit, std::nullopt},
+      {"savebin:" + host_name + "n:tail", kHostUploadHeaderLimit, std::nullopt},
       {"savebin:" + std::string(300, 'n') + ":late", 256, std::nullopt},
       // The same header passes one way in and not the other.
-      {"savebin:" + std::string(60, 'n') + ":x", 256, Expected{"savebin", std::string(60, 'n'), "x"}},
-      {"savebin:" + std::string(60, 'n') + ":x", 64, std::nullopt},
+      {"savebin:" + std::string(60, 'n') + ":x", kWebSocketUploadHeaderLimit,
+       Expected{"savebin", std::string(60, 'n'), "x"}},
+      {"savebin:" + std::string(60, 'n') + ":x", kHostUploadHeaderLimit, std::nullopt},
       {"", 256, std::nullopt},
       {"savebin", 256, std::nullopt},
       {"savebin:name-without-end", 256, std::nullopt},
@@ -88,4 +98,38 @@
   }
 }
 
+// One whole frame under a growing limit: refused until the limit takes in the second
+// colon, and the same from there on, even when the limit exceeds the frame.
+TEST(UploadFrame, WholeFrameUnderGrowingLimit) {
+  const std::string frame = "savebin:n\xc3\xa4me.bin:pay:load\n";
+  const std::size_t second_colon = frame.find(':', 8);
+  for (std::size_t limit = 0; limit <= frame.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    if (limit <= second_colon) {
+      expect_frame(parsed(frame, limit), std::nullopt);
+    } else {
+      expect_frame(parsed(frame, limit), Expected{"savebin", "n\xc3\xa4me.bin", "pay:load\n"});
+    }
+  }
+}
+
+// A limit counts bytes, not characters, and bounds the header alone: the payload here is
+// always longer than the limit.
+TEST(UploadFrame, LimitCountsHeaderBytes) {
+  for (const std::size_t limit : {kWebSocketUploadHeaderLimit, kHostUploadHeaderLimit}) {
+    const std::string payload(limit + 1, 'p');
+    std::string name;
+    for (std::size_t characters = 1; characters <= limit; ++characters) {
+      SCOPED_TRACE(std::to_string(characters) + " characters, limit " + std::to_string(limit));
+      name += "\xc3\xa4";
+      const std::string header = "savebin:" + name + ":";
+      if (header.size() <= limit) {
+        expect_frame(parsed(header + payload, limit), Expected{"savebin", name, payload});
+      } else {
+        expect_frame(parsed(header + payload, limit), std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
